ParseRtcp can hand back data that does not belong to the packet it was given. A compound that is rejected because of a bad later packet or stray trailing bytes may already have changed the caller's RtcpInfo. A successful parse into a reused RtcpInfo keeps sender info or a report block from an earlier packet. The padding bit is ignored, so padding bytes can be read as a report block.

A rejected compound should leave the RtcpInfo untouched, and an accepted one should replace it completely. Padding should be honoured, and compounds with invalid padding, or padding before the last packet, should be rejected.

ParseRtcp walks the compound and copies the leading report into out as soon as that report has passed its own size check. The verdict on the whole compound comes later, when a following packet fails a check or when the final comparison of at with length fails. Nothing undoes the copy at that point, so false can come back together with a modified RtcpInfo. The comment above the final return admits this, since it says that out is possibly partly filled.

The second problem is in how the flags are set. hasSender and hasBlock are only ever set to true, and the comment next to them says they are never cleared. If the same RtcpInfo is passed twice, a receiver report without blocks inherits both flags from an earlier sender report, along with the old sender and block values. Only ssrc is always taken from the new packet.

The third problem is padding. RTCP sets bit 0x20 of the first header byte when a packet ends in padding, and the last byte then gives the number of padding bytes. The present size check compares the full packet size with the space that the fixed part and the announced blocks need, so padding counts as room for blocks. A report that announces one block but carries only padding in that space passes the check, and ReadBlock then turns the padding into statistics.

All three have the same consequence: out does not describe the packet that was passed in. I therefore treat them as one change to how ParseRtcp arrives at its result. Fixing just the flags, for example, would still leave a rejected compound able to overwrite good data.

For the first two problems, I collect the report in a local RtcpInfo called info and assign it to out once the walk has succeeded. RtcpInfo has default member initialisers, so a fresh one starts with both flags false and its numbers at zero. One assignment then gives both guarantees: a failed parse never touches out, and a successful one leaves no old field behind. The struct is small and flat, so the copy costs next to nothing.

One alternative is to reset out at the top of the function and keep writing into it directly. That cures the stale flags, but a rejected compound would then wipe whatever the caller held, which is no better than overwriting it. Another is to walk the compound twice, first to check it and then to read the leading report. That works too, but it needs a second pass over the headers for something a local variable already provides.

Padding gets its own helper, ReadPadding, because its rules are separate from the length walk. Without the bit it reports zero bytes and succeeds. With the bit set, it takes the count from the last byte of the packet and accepts it only if the packet is the last in the compound, the count is a nonzero multiple of four, and the count leaves at least the 4-byte header. RTCP allows padding only on the last packet, so an earlier padded packet makes the compound malformed. The caller knows which packet is last, because at + size equals length there.

The report check then compares size - padding with the required space. This subtraction cannot wrap, because ReadPadding has already limited the count to size - 4. The smallest packet is a useful corner case: with a length field of 0, size is 4 and the last byte is the low byte of that length field. It is therefore 0, and a padded packet of that size is rejected for a zero count.

Copying the leading report moves into ReadReport, with ReadSender beside ReadBlock for the sender fields. Their offsets are relative to the start of the sender info, so the old p + 8 becomes p and the old p + 24 becomes p + 16. ReadReport moves its block pointer past the sender info when the type is kSenderReport, which gives the same position as fixed in ParseRtcp. It trusts the sizes, so ParseRtcp may call it only after the size check, and the comment on the function says so.

Take a 28-byte sender report from SSRC 99 without blocks, followed by 3 stray bytes, so length is 31. Today the first pass sets out.ssrc to 99 and hasSender to true. The loop then stops, because 28 + 4 is greater than 31, and the function returns false because at is 28. With the new code the result is still false, but those values exist only in info, and out is exactly what the caller passed in.

For padding, take a single 32-byte receiver report whose first byte is 0xA1, meaning version 2, padding and one block, and whose last 24 bytes are 23 zeros and the value 24. Today 32 bytes are enough for 8 + 24, so the call returns true with hasBlock set, a block SSRC of 0 and a delaySinceLastSr of 24. With the new code 24 bytes of padding leave 8 bytes of content, which is less than 32, so the compound is rejected. A genuine report with 4 bytes of padding after its block is 36 bytes long, leaves 32, and parses as before.

Unpadded compounds that pass today still pass, and a fresh RtcpInfo receives the same values from them. A caller can notice three things: out is unchanged after false, fields from an earlier parse are gone after true, and badly padded compounds now fail. The core checks the return value of ParseRtcp, so a rejected compound takes its existing failure path. I still have to confirm that nothing relies on values left over in a reused RtcpInfo, though that seems unlikely. The signature and the structs stay as they are.

Tests should fill an RtcpInfo with recognisable values, parse a valid report followed by stray bytes or by a truncated second packet, and compare each field afterwards. Another case should parse a sender report with a block and then an empty receiver report into the same RtcpInfo, and expect both flags to be false. For padding I would cover valid counts of 4 and 8 on the last packet, then counts of 0, 3 and one larger than the packet, padding on the first of two packets, and the 0xA1 report above.

The comment at the top of the file also has to change, because it describes the checks and the copying without mentioning padding or when the RtcpInfo is written. The comment about flags that are never cleared goes away with the code it describes. The one above the final return is replaced by a statement of what makes the walk fail at that point.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RTCP compound packets. ParseRtcp walks a received compound packet by its length
- * fields, checking the version and sizes. It copies the SSRC, the sender info and the first report
- * block of the leading SR or RR into an RtcpInfo. BuildRtcp writes one SR or RR with at most one
+ * fields, checking the version, sizes and padding. Once the whole compound has passed, it replaces
+ * the caller's RtcpInfo with the SSRC, the sender info and the first report block of the leading SR
+ * or RR; until then the RtcpInfo is left alone. BuildRtcp writes one SR or RR with at most one
  * report block, then an SDES packet carrying only a CNAME.
  */
 #include "platform/voicekit/src/rtcp.h"
@@ -19,8 +20,21 @@
 constexpr uint8_t kReceiverReport = 201;
 constexpr uint8_t kSourceDescription = 202;
 constexpr uint8_t kCname = 1;
+constexpr uint8_t kPaddingBit = 0x20;  // in the first header byte
 constexpr size_t kBlockSize = 24;
 constexpr size_t kSenderInfoSize = 20;
+
+// Finds how many bytes at the end of the packet are padding. False if the padding is malformed.
+bool ReadPadding(const uint8_t* p, size_t size, bool last, size_t& padding) {
+    padding = 0;
+    if (!(p[0] & kPaddingBit)) return true;
+    // Only the last packet of a compound may be padded.
+    if (!last) return false;
+    // The final byte counts the padding, itself included: 8 bytes of padding end in 08.
+    padding = p[size - 1];
+    // Padding comes in whole 32-bit words and cannot reach into the 4-byte header.
+    return padding != 0 && padding % 4 == 0 && padding <= size - 4;
+}
 
 void ReadBlock(const uint8_t* p, ReportBlock& block) {
     block.ssrc = ReadU32(p);
@@ -33,6 +47,28 @@
     block.jitter = ReadU32(p + 12);
     block.lastSr = ReadU32(p + 16);
     block.delaySinceLastSr = ReadU32(p + 20);
+}
+
+void ReadSender(const uint8_t* p, SenderInfo& sender) {
+    sender.ntp = static_cast<uint64_t>(ReadU32(p)) << 32 | ReadU32(p + 4);
+    sender.rtpTimestamp = ReadU32(p + 8);
+    sender.packets = ReadU32(p + 12);
+    sender.octets = ReadU32(p + 16);
+}
+
+// Reads an SR or RR whose size has already been checked against its type and report count.
+void ReadReport(const uint8_t* p, RtcpInfo& info) {
+    info.ssrc = ReadU32(p + 4);
+    const uint8_t* block = p + 8;
+    if (p[1] == kSenderReport) {
+        info.hasSender = true;
+        ReadSender(block, info.sender);
+        block += kSenderInfoSize;
+    }
+    if ((p[0] & 0x1F) > 0) {
+        info.hasBlock = true;
+        ReadBlock(block, info.block);
+    }
 }
 
 void WriteBlock(uint8_t* p, const ReportBlock& block) {
@@ -52,6 +88,8 @@
 }  // namespace
 
 bool ParseRtcp(const uint8_t* data, size_t length, RtcpInfo& out) {
+    // Holds the leading report until every packet has passed; only then does out change.
+    RtcpInfo info;
     size_t at = 0;
     bool first = true;
     while (at + 4 <= length) {
@@ -60,34 +98,26 @@
         // The length counts 32-bit words minus one: a value of 6 means 28 bytes.
         size_t size = 4u * (ReadU16(p + 2) + 1u);
         if (at + size > length) return false;
+        size_t padding = 0;
+        if (!ReadPadding(p, size, at + size == length, padding)) return false;
         uint8_t type = p[1];
         int count = p[0] & 0x1F;
         // A compound must start with an SR or RR; later packets of any type are only stepped over.
         if (first && type != kSenderReport && type != kReceiverReport) return false;
         if (type == kSenderReport || type == kReceiverReport) {
             size_t fixed = 8 + (type == kSenderReport ? kSenderInfoSize : 0);
-            if (size < fixed + kBlockSize * static_cast<size_t>(count)) return false;
-            // Only the first packet fills out; its has-flags are set here and never cleared.
-            if (first) {
-                out.ssrc = ReadU32(p + 4);
-                if (type == kSenderReport) {
-                    out.hasSender = true;
-                    out.sender.ntp = static_cast<uint64_t>(ReadU32(p + 8)) << 32 | ReadU32(p + 12);
-                    out.sender.rtpTimestamp = ReadU32(p + 16);
-                    out.sender.packets = ReadU32(p + 20);
-                    out.sender.octets = ReadU32(p + 24);
-                }
-                if (count > 0) {
-                    out.hasBlock = true;
-                    ReadBlock(p + fixed, out.block);
-                }
-            }
+            // Padding is not report data, so the announced blocks must end before it.
+            if (size - padding < fixed + kBlockSize * static_cast<size_t>(count)) return false;
+            if (first) ReadReport(p, info);
         }
         first = false;
         at += size;
     }
-    // Leftover bytes, or no packet at all, give false, possibly after out was partly filled.
-    return !first && at == length;
+    // Leftover bytes, or no packet at all, give false.
+    if (first || at != length) return false;
+    // Replacing the whole struct also clears what an earlier packet left in it.
+    out = info;
+    return true;
 }
 
 size_t BuildRtcp(uint8_t* out, size_t capacity, uint32_t ssrc, const SenderInfo* sender,
